When a zombie target-search or grab case fails, the test report shows its parameter as a dump of raw bytes. The report should state the case's inputs and expected outcome in readable words, so that a failure can be understood without looking up the table row.

SearchCase and GrabCase are plain structs that feed TestWithParam, and neither has a printer next to it. GoogleTest falls back to a hex dump of the object for such a type, and it puts that dump after GetParam() in the failure summary. Both structs begin with a name pointer, so part of the dump is just addresses. The distances, the team and the expected outcome are in there too, but nobody can read them in that form.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I give each struct one right before its fixture class. I prefer this to appending a message to each assertion: the assertions stay as they are, and any further check in these two suites gets the same description. A free function also leaves the structs as aggregates, so the brace-initialised rows still compile. The stream type already comes with the gtest header.

Take a search case in a protect quest with a living hero at 8.01, an object of team 1 at 12 and the expected result "none". Today its parameter prints as bytes. With the overload it prints its name followed by "protect quest, living hero at 8.01, object of team 1 at 12, expects none". A grab case with angle 5.1, distance 1, state Idle and no mark prints "angle 5.1, distance 1, hero in Idle, expects no grab" after its name.

GoogleTest also formats the parameters when it registers the cases, so the printers run for passing cases too and must be safe for any row. The one pointer that may be null is mark, and the printer tests it without calling it. A function pointer cannot tell which flag it sets, so the text only says that there is one, and the case name in front identifies it. No verdict depends on this text, so I see no need for a test of its own.

@@ -56,6 +56,14 @@
     bool heroDead;
     const char* expected;  // "hero", "object" or "none"
 };
+
+// The text gtest shows for GetParam() when a case fails, in place of the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.protectQuest ? "protect quest" : "no protect quest") << ", "
+        << (c.heroDead ? "dead" : "living") << " hero at " << c.heroDistance
+        << ", object of team " << c.objectTeam << " at " << c.objectDistance
+        << ", expects " << c.expected;
+}
 
 class ZombieTargetSearch : public testing::TestWithParam<SearchCase> {};
 
@@ -147,6 +155,15 @@
     void (*mark)(DetectorHandler&);
     bool grabbed;
 };
+
+// As for SearchCase. The mark is a bare function pointer, so the text can only tell that the case
+// has one; which flag it sets is left to the case's name. It is null in most cases and is not
+// called here.
+void PrintTo(const GrabCase& c, std::ostream* os) {
+    *os << c.name << ": angle " << c.angle << ", distance " << c.distance
+        << ", hero in " << c.heroState << (c.mark ? " with a protecting flag" : "")
+        << ", expects " << (c.grabbed ? "a grab" : "no grab");
+}
 
 class ZombieGrab : public testing::TestWithParam<GrabCase> {};
 
